The scene name tests reach the attribute catalog mostly through parsed scenes and their traces, so a wrong lookup, suggestion or tick string shows up only as a puzzling trace or parse message. The catalog's answers should also be checked directly: names to numbers and back, value lists, suggestions, tick strings with the 50-tick limit, and the refusal of a second widget named "Label". A tick range whose step misses its end needs a case too. So does the read that collects attribute errors and carries on, because checking tools depend on it.

The header comment describes what these tests cover today: scenes read with the attribute catalog and drawn by the real plug-ins, plus the refusal of values a widget cannot take. That is the right end-to-end check, but it makes the catalog an intermediate step that is seldom looked at by itself. When a lookup returns the wrong number, the symptom is two long traces that differ somewhere, and the reader has to work back from a draw operation to a name.

The catalog is not private to the scene reader. Its header says that `pitwall attrs`, `lint`, the gallery and the workbench describe attributes from it, and those use `name_of` and `values_text` in the direction a trace never exercises. A scene turns "center" into 5. A tool that prints 5 needs the way back, and that way back deserves its own check.

In the test over all plug-ins, the inner loop compares each attribute's name and type with the plug-in's table and requires a non-empty `what`. It says nothing about the named values in that loop. A name entered twice with different numbers would pass there, because the loop never asks `value_of` about the names it walks past.

I extend that loop, since it already visits every described attribute. For each named value I require that `value_of` gives the value listed beside the name. I also require that the name returned by `name_of` resolves to the same value. I deliberately do not require `name_of(v.value) == v.name`, because that would forbid two names for one number, and nothing I know of rules out such an alias. The weaker form still catches a name that leads to the wrong number.

General consistency is not enough, because a catalog can be consistent and still wrong. So I also pin a few concrete answers. For the alignment of "Label", `value_of("center")` is 5, `name_of(9)` is "bottom_right", the misspelt "centre" has no value and 99 has no name. The two forms of `values_text` get a whole-string check each: "top_left (1), ..." for a choice and "1 white, 2 red, ..." for a palette. People read that text in messages, so its punctuation matters.

Suggestions need both a positive and a negative case. "centre" against the alignment names must yield ` (did you mean "center"?)`, with its leading blank, since callers append it to a sentence. "middle" must yield nothing, although "middle_left" and "middle_right" contain it, because the distance is too great for a slip. "ModernGaugeLarge" must still find "Modern Gauge Large", where only the blanks are missing. An empty candidate list must also give an empty text.

The tick ranges around the place where I add a case divide evenly: 0 to 8000 by 2000, and 0 to 1 by 0.1. None of them shows what happens when the step misses the end. For 0 to 100 by 30, a version that rounded the number of steps up would add a tick at 120, and one that forced a tick at the end would add 100. The cases beside it would accept either version.

The new case in the table expects that range to draw exactly as ";0;0|;30;30|;60;60|;90;90", so it has four ticks and none at 100. I keep it in the trace table because that proves the widget draws the same thing. I also compare the string from `tick_string` directly, because that failure prints the two short strings. The two checks overlap on purpose: the first covers the path from JSON to the draw, and the second covers the function alone.

The limit of 50 ticks needs its boundary pinned rather than a range that is far too long. I build the ranges from `max_ticks`: 1 to 50 by 1 gives exactly 50 ticks and must parse, while 1 to 51 gives 51 and must be refused with the message about more than 50 ticks. An off-by-one comparison in either direction then fails one of the two. Whole numbers keep floating-point rounding out of a test that is about counting.

The other gap is the read that takes an `attribute_errors` list. The loop just before my new test ends by comparing `err` with one expected message per scene, which suits a read that stops at the first mistake. A checker needs the opposite: the bad value is left out, its error is kept, and the rest of the scene is still read. That contract is documented on `parse_scene`, and lint relies on it.

I use one scene for both kinds of read. Its "Label" has "centre" for alignment, 1.5 for font_size and a valid render_text, and a "Modern Box" follows it. The plain read must fail with an error at 2:31, where "centre" begins. The collecting read must succeed and keep two errors, the second at 2:54, where 1.5 begins. What remains on the label is `render_text="A"` with its place 2:74, and the box after it still resolves "red" to 2.

I check the place list as well as the attributes because the two run in parallel. If a refused value were dropped from one list and not the other, every later message would point at the wrong column. For the kept errors I look for the message inside the entry instead of comparing whole strings, since the header describes these entries with a path in front and this read has only a folder. The plain read's full message must still appear in the first entry, so the wording cannot drift between the two modes.

Registering a widget under a name already described has to fail and leave the catalog as it was. I offer a second "Label" with a source of its own, then require a reason in the error text, an unchanged catalog size, and a "Label" that is still `built_in()` with its old description. I leave out a successful registration, because an added widget stays for the rest of the process, and I prefer not to let one test change what later ones see.

For support I need only `info_of`, which finds an attribute by widget and name, and `names_of`, which lists an attribute's names as suggestion candidates. `info_of` returns null for an unknown widget as well as an unknown attribute, so the negative lookups can use it too, and the positive ones assert on it first. I include `<optional>` because the tick pairs without a label are written with `std::nullopt`. The header comment gains a sentence, since its present wording would no longer describe everything tested here.

@@ -1,6 +1,8 @@
 // Names, tick ranges and styles in scenes, read with the attribute catalog and drawn by the real
 // plug-ins: a scene written with them traces exactly as the same scene written with numbers, and
-// every value a widget cannot take is refused at its line and column, with a suggestion.
+// every value a widget cannot take is refused at its line and column, with a suggestion, or kept
+// aside for a checker that reads on. The catalog's lookups, suggestions and tick strings are also
+// checked by themselves, without a widget drawing them.
 #include "pitwall/attribute_catalog.h"
 #include "pitwall/scene.h"
 #include "pitwall/scene_trace.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
         else if (const auto *d = std::get_if<double>(&v)) out.push_back(name + "=" + std::to_string(*d));
         else out.push_back(name + "=null");
     }
+    return out;
+}
+
+// The catalog's description of a widget's attribute; null when it has no such widget or attribute.
+const pitwall::attribute_info *info_of(const std::string &widget, const std::string &attribute) {
+    const pitwall::widget_info *w = pitwall::find_widget_info(widget);
+    return w == nullptr ? nullptr : w->find(attribute);
+}
+
+// The names of an attribute's values, as candidates for a suggestion.
+std::vector<std::string> names_of(const pitwall::attribute_info &a) {
+    std::vector<std::string> out;
+    for (const pitwall::named_value &v : a.values) out.push_back(v.name);
     return out;
 }
 
@@ -99,6 +115,9 @@
          R"("text": "<channel value>", "value_max": 300, "angle_span": 270, "ticks": ";0;0|;50;50|;100;100|;150;150|;200;200|;250;250|;300;300", "subsections": 5)"},
         {"Common Horizontal Bar", R"("value_max": 8000, "tick_pos": 1, "ticks": {"from": 0, "to": 8000, "step": 2000})",
          R"("value_max": 8000, "tick_pos": 1, "ticks": ";0;0|;2000;2000|;4000;4000|;6000;6000|;8000;8000")"},
+        // A step that misses "to": the last tick is the last whole step before it.
+        {"Common Horizontal Bar", R"("value_max": 100, "tick_pos": 1, "ticks": {"from": 0, "to": 100, "step": 30})",
+         R"("value_max": 100, "tick_pos": 1, "ticks": ";0;0|;30;30|;60;60|;90;90")"},
         {"Common Vertical Bar", R"("value_max": 1, "ticks": {"from": 0, "to": 1, "step": 0.1})",
          R"("value_max": 1, "ticks": ";0;0|;0.1;0.1|;0.2;0.2|;0.3;0.3|;0.4;0.4|;0.5;0.5|;0.6;0.6|;0.7;0.7|;0.8;0.8|;0.9;0.9|;1;1")"},
         // Pairs: [value, position] and a label of one's own.
@@ -234,6 +253,35 @@
     }
 }
 
+// A checker's read goes on past the values an attribute cannot take: each is left out of the scene
+// and its error kept, where the plain read of the same scene ends at the first.
+TEST(scene_names, a_checkers_read_keeps_attribute_errors_and_goes_on) {
+    const std::string json = R"({"controls": [{"widget": "Label", "name": "l",
+  "attributes": {"alignment": "centre", "font_size": 1.5, "render_text": "A"}},
+  {"widget": "Modern Box", "name": "b", "attributes": {"color_box": "red"}}]})";
+    pitwall::scene stopped;
+    pitwall::error first;
+    ASSERT_FALSE(pitwall::parse_scene(json, "/scenes", stopped, &first));
+    EXPECT_NE(first.find("2:31: control \"l\""), std::string::npos) << first;
+
+    pitwall::scene s;
+    pitwall::error err;
+    std::vector<pitwall::error> kept;
+    ASSERT_TRUE(pitwall::parse_scene(json, "/scenes", s, &err, &kept)) << err;
+    ASSERT_EQ(kept.size(), 2u);
+    // The first kept error says all that the plain read says.
+    EXPECT_NE(kept[0].find(first), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find(R"(2:54: control "l": "Label": attribute "font_size" (4s1) takes an integer)"),
+              std::string::npos)
+        << kept[1];
+    // The value that fits stays with its own place, and the control after it is read too.
+    using list = std::vector<std::string>;
+    ASSERT_EQ(s.controls.size(), 2u);
+    EXPECT_EQ(shown(s.controls[0].state.attributes), (list{"render_text=\"A\""}));
+    EXPECT_EQ(s.controls[0].state.attribute_where, (list{"2:74"}));
+    EXPECT_EQ(shown(s.controls[1].state.attributes), (list{"color_box=2"}));
+}
+
 // A scene of numbers without names or styles reads as it always did: the example dashboard traces
 // exactly as the tool traced it before the catalog (tests/fixtures/racing-dashboard.trace, made by
 // `pitwall trace --results` of that version; PITWALL_UPDATE_REFERENCE=1 rewrites it).
@@ -277,6 +325,11 @@
             described.push_back(a.name + " " + a.type);
             // Every described attribute must carry a non-empty text in what.
             EXPECT_FALSE(a.what.empty()) << p->display_name() << " " << a.name;
+            // Every name gives its number, and the name printed for a number gives it back.
+            for (const pitwall::named_value &v : a.values) {
+                EXPECT_EQ(a.value_of(v.name), v.value) << p->display_name() << " " << a.name << " " << v.name;
+                EXPECT_EQ(a.value_of(a.name_of(v.value)), v.value) << p->display_name() << " " << a.name;
+            }
         }
         EXPECT_EQ(described, table) << p->display_name();
     }
@@ -291,4 +344,73 @@
     }
 }
 
+// Asked directly, the catalog gives numbers for names, names for numbers and the lists messages
+// print, and nothing for what it does not describe.
+TEST(scene_names, the_catalog_looks_up_names_and_numbers) {
+    const pitwall::attribute_info *alignment = info_of("Label", "alignment");
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(alignment->value_of("center"), 5);
+    EXPECT_EQ(alignment->name_of(9), "bottom_right");
+    EXPECT_FALSE(alignment->value_of("centre").has_value());
+    EXPECT_EQ(alignment->name_of(99), "");
+    EXPECT_EQ(alignment->values_text(),
+              "top_left (1), top_center (2), top_right (3), middle_left (4), center (5), middle_right (6), "
+              "bottom_left (7), bottom_center (8), bottom_right (9)");
+    // A palette puts the index first.
+    const pitwall::attribute_info *bar = info_of("Common Vertical Bar", "color_bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->values_text(), "1 white, 2 red, 3 yellow, 4 orange, 5 green, 6 blue, 7 violet");
+    EXPECT_EQ(info_of("Label", "icon_idx"), nullptr);
+    EXPECT_EQ(info_of("ModernGaugeLarge", "ticks"), nullptr);
+}
+
+// A suggestion comes for a slip and not for a word that is merely related.
+TEST(scene_names, suggestions_come_for_near_names_only) {
+    const pitwall::attribute_info *alignment = info_of("Label", "alignment");
+    ASSERT_NE(alignment, nullptr);
+    EXPECT_EQ(pitwall::did_you_mean("centre", names_of(*alignment)), " (did you mean \"center\"?)");
+    EXPECT_EQ(pitwall::did_you_mean("middle", names_of(*alignment)), "");
+    EXPECT_EQ(pitwall::did_you_mean("centre", {}), "");
+    std::vector<std::string> widgets;
+    for (const pitwall::widget_info &w : pitwall::attribute_catalog()) widgets.push_back(w.name);
+    EXPECT_EQ(pitwall::did_you_mean("ModernGaugeLarge", widgets), " (did you mean \"Modern Gauge Large\"?)");
+}
+
+// Tick strings as the widgets take them, and the longest range a scene may ask for.
+TEST(scene_names, tick_strings_follow_their_ranges_and_pairs) {
+    EXPECT_EQ(pitwall::tick_label(0), "0");
+    EXPECT_EQ(pitwall::tick_label(12.5), "12.5");
+    EXPECT_EQ(pitwall::tick_string(pitwall::tick_range{0, 1, 0.5}), ";0;0|;0.5;0.5|;1;1");
+    EXPECT_EQ(pitwall::tick_string(pitwall::tick_range{0, 100, 30}), ";0;0|;30;30|;60;60|;90;90");
+    const std::vector<pitwall::tick_pair> pairs = {{0, 0, std::nullopt}, {100, 180, "mid"}, {300, 270, std::nullopt}};
+    EXPECT_EQ(pitwall::tick_string(pairs), "0;0;0|180;100;mid|270;300;300");
+
+    // From 1 by 1, the end is the number of ticks: max_ticks of them fit, one more does not.
+    for (const size_t count : {pitwall::max_ticks, pitwall::max_ticks + 1}) {
+        const std::string range = R"("ticks": {"from": 1, "to": )" + std::to_string(count) + R"(, "step": 1})";
+        pitwall::scene s;
+        pitwall::error err;
+        const bool fits = pitwall::parse_scene(one_control("Modern Gauge Large", range), "/scenes", s, &err);
+        EXPECT_EQ(fits, count == pitwall::max_ticks) << count << ": " << err;
+        if (!fits) EXPECT_NE(err.find("the range gives more than 50 ticks"), std::string::npos) << err;
+    }
+}
+
+// A description of a widget the catalog has already is refused with a reason and changes nothing.
+TEST(scene_names, a_second_description_of_a_widget_is_refused) {
+    const size_t before = pitwall::attribute_catalog().size();
+    pitwall::widget_info again;
+    again.name = "Label";
+    again.what = "a second label";
+    again.source = "label.json";
+    std::string err;
+    EXPECT_FALSE(pitwall::add_widget_info(again, &err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(pitwall::attribute_catalog().size(), before);
+    const pitwall::widget_info *label = pitwall::find_widget_info("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->built_in());
+    EXPECT_NE(label->what, again.what);
+}
+
 } // namespace
